The chat line tests read a received ChatMessage only into the message's own entry. ChatMessage can also read a line into an entry that the caller keeps from line to line, and these tests leave that way unchecked. Cover it for plain and compressed lines, including old contents being replaced, and for compressed bodies that cannot be read, so that a regression there is noticed.

ChatMessage has two receiving constructors. One takes the buffer and fills the member entry. The other also takes a ChatMessageEntry reference and reads the line into that instead, so that a caller can reuse the memory of its texts. The chat tests here use only the first: the check on a payload holding just the flag byte 1, for example, builds the message from wire::Received alone. If the second constructor filled the wrong entry or kept an old text, these tests would still pass.

The risk specific to the second constructor is stale data. A fresh message starts with empty fields, but a kept entry still holds the previous line. I therefore start with an entry whose sender is "Previous", whose sender id is 1, whose first text is 700 letters z and whose second text is "left over". The first line read into it has 600 letters a, the second only two, and both have an empty second text. After the first read strText1 must be exactly the 600 letters, and after the second exactly "aa". The first line must also clear "left over", because an empty text on the wire is still a value. Each line is shorter than what the entry held before, so a text that is appended to, or only partly overwritten, fails the comparison.

I use one entry for both rounds of a loop, compressed first and plain second, because reuse across lines is the purpose of this constructor. Two separate tests with fresh entries would be simpler, but they would miss anything that survives from one line to the next. The loop also checks the first payload byte, 1 for the compressed round and 0 for the plain one, so that the test cannot silently read the same form twice. In both rounds the message's own entry has to stay empty, while the attachment still arrives in vAttachments, since only the entry is redirected.

Failure needs its own checks. A payload of the single byte 1 announces a compressed body and then has none, and the existing check expects it to be invalid. I expect the same through the second constructor, and also for flag 1 followed by bytes that are no compressed body. There I check the valid flag, the message's own text and the attachments, but not the kept entry's contents: ChatMessage documents that entry as possibly partly filled when the message is invalid, so a stricter check would pin something the class does not promise.

I do not test that the texts keep their storage. Comparing capacities or data pointers would tie the test to how std::string behaves, whereas the values are what a caller depends on. Only test cases are needed, because the constructor already exists and the existing ChatLine helper builds the lines. The checks that are already here stay as they are.

@@ -150,6 +150,38 @@
     EXPECT_EQ(readPacked.vAttachments[0].nValue1, 1u);
     EXPECT_EQ(readPacked.vAttachments[1].nValue4, 4u);
     EXPECT_EQ(readPacked.GetBuffer()->Remaining(), 0);
+}
+
+// A caller may hand in an entry that it keeps between lines: the line is read into that one, and
+// the message's own entry stays empty.
+TEST(ChatClanMessages, ChatLineReadIntoAKeptEntry)
+{
+    // Each line is shorter than what the entry held before it, so a text that is added to or only
+    // partly written over would show.
+    ChatMessageEntry kept = ChatLine(std::string(700, 'z'));
+    kept.strSenderName = "Previous";
+    kept.nSenderId = 1;
+    kept.strText2 = "left over";
+    IntQuad quad;
+    quad.nValue1 = 11;
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        const std::string text(compress ? 600 : 2, 'a');
+        const wire::Bytes bytes = wire::Payload(ChatMessage(1, ChatLine(text), &quad, 1, compress));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], compress ? 1 : 0);
+        const ChatMessage received(wire::Received(1082, bytes), kept);
+        EXPECT_TRUE(received.IsValid());
+        EXPECT_EQ(kept.strSenderName, "Ann");
+        EXPECT_EQ(kept.nSenderId, 4711u);
+        EXPECT_EQ(kept.strText1, text);
+        EXPECT_TRUE(kept.strText2.empty());
+        EXPECT_TRUE(received.entry.strSenderName.empty());
+        EXPECT_TRUE(received.entry.strText1.empty());
+        ASSERT_EQ(received.vAttachments.size(), 1u);
+        EXPECT_EQ(received.vAttachments[0].nValue1, 11u);
+        EXPECT_EQ(received.GetBuffer()->Remaining(), 0);
+    }
 }
 
 // A body too large for the compression's area goes out plain, flag 0, and
@@ -209,6 +241,15 @@
     // A flag with no body behind it is invalid; it does not count as a compressed line with empty
     // fields.
     EXPECT_FALSE(empty.IsValid());
+    // Both are just as invalid when read into an entry handed in. That entry may be left partly
+    // filled, so its contents are not checked.
+    ChatMessageEntry kept;
+    const ChatMessage badKept(wire::Received(1082, W().u8(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x11)), kept);
+    EXPECT_FALSE(badKept.IsValid());
+    EXPECT_TRUE(badKept.entry.strText1.empty());
+    EXPECT_TRUE(badKept.vAttachments.empty());
+    const ChatMessage emptyKept(wire::Received(1082, W().u8(1)), kept);
+    EXPECT_FALSE(emptyKept.IsValid());
 }
 
 TEST(CurrencyControlMessages, SentOnTheWire)
